The recording tests show that a replay gives the game the same answers as the recorder did. They do not compare the recorder with the platform behind it. A recorder that changed an answer and wrote down the changed value would pass, and so would one that swallowed a pointer warp, a sleep or a present. Please have the tests check that each call reaches the real platform once, in order and with its arguments, and that the game gets that platform's answer. This should hold before, during and after a recording, in memory too, and when recording fails.

The comment at the top of the tests promises that whatever a platform answered the game, the recording played on the virtual platform answers the same. That promise has two halves. The recorder must hand the game the answer of the platform behind it, and the replay must then repeat that answer. The tests aim at the second half, and the first is mostly taken for granted.

The cause lies in how the fake platform and `Record` work together. `Record` calls `Make(recorder, calls)`, which fills each `Call` with what the recorder returned. Nothing there keeps what the fake itself returned, so the recorder's answers are the only record of the session. If the recorder altered an answer and wrote the same altered value to the file, both sides of the later comparison would agree.

A clock reading shows this. Suppose the fake answers 1200 and a faulty recorder returns and writes 1201. With the present lines the call holds 1201, the recording holds 1201 and the replay gives 1201, so the replay comparison does not fail. With the new lines the fake has kept `clock 1200`, the call is described as `clock 1201`, and `ExpectPassedOn` fails at that call with both texts in the message.

Calls without an answer are in a worse position. In the present fake, `Sleep`, `Present`, `WaitForEvent`, `SetPointerVisible` and `WarpPointer` have empty bodies, and `OpenDisplay` and `OpenAudio` ignore their arguments. A recorder that swallowed `WarpPointer(320, 240)` would leave no sign in a test. The player would notice, because the pointer would stay where it was.

So the fake needs a memory. I give `FakePlatform` a `heard` list with one line of text for each call except the three that `Platform` has a default for, holding the arguments and, for clock reads, polls, joystick counts and joystick reads, the answer. After `Make`, `Record` compares that list with the calls. The tests that already go through `Record` therefore gain the check without any change to themselves, including the long random game.

The obvious alternative is to keep the list as `Call` objects. `Call` has no place for a display size, a pointer position or an audio rate, though, and it is declared after the fake. It would have to grow several fields that most kinds leave unused, and it would need its own field-by-field comparison. Text needs one formatter and a string comparison, and a failure prints both sides in readable form. The cost is that axis values are compared at the six decimals of `std::to_string`, which is enough for the thousandths that the random game feeds.

Both sides have to build the text the same way, or the check would fail on formatting alone. `CallText` joins a name and its numbers, and `PollCall` and `ReadCall` cover the two calls with structured answers. The fake and `Describe` both use them. The numbers are `std::int64_t`, so a 32-bit clock close to its wrap-around and a negative pointer position both print correctly and need no casts in the braces.

A few kinds need care. A clock read from the second thread reaches the fake as an ordinary `Millis`, so `Describe` writes `AudioClock` as `clock`. That thread is joined before the next call, so `heard` needs no lock. A failed joystick read is written only as the joystick and a 0, because the contents of the reading mean nothing then. The fake polls into a vector of its own and appends it to `out`, so the line holds just the events of that poll.

`Record` also opens the display and asks for retrace sync before the calls under test, and both of those reach the fake. I clear `heard` just before `Make`, so the two lists line up one to one. The size check in `ExpectPassedOn` comes first. A call that was dropped or made twice is then reported as a count mismatch, and the loop never indexes past the end.

Three functions deserve their own check: `AudioMillis`, `DisplayRefreshHz` and `SystemAudioAllowed`. `Platform` gives each of them a default body, so a recorder that forgot to forward one would still compile and would quietly answer from the default. The present fake does not override them, so it could not reveal that. The new test sets 77, 75 and false, where the defaults would give the clock, 0 and true.

The new test plays the same short session four times on one recorder: before `Start`, while recording to a file, after `Finish`, and while recording in memory. In each round it expects exact lines such as `display 2 1 1`, `warp 320 240` and `open audio 44100 512`. It then runs one call of each `Call` kind through `Make`, reading both a joystick that answers and one that fails. The recorder's own description says that it passes every call on and that only the noting depends on its state, so all four rounds should behave alike.

Failure to record is the remaining state. After the two failed `Start` calls, the existing test checks only the error texts and `Recording()`. I add a clock read, a poll and a present there, since the game is supposed to carry on.

In the run where the file fills up, the child process already compares each clock reading, but nothing shows that the presents got through. With 2000 frames of ten readings and one present each, the fake must have heard 22000 calls, and exit code 6 reports any other number. The list is cleared at the start of that function, because the same fake has already heard calls from the first half of the test.

No existing check is loosened, and the fake's answers to the calls it already handled are the same as before. What the tests should pin down is the strict one-to-one relation: same order, same arguments, same answer, whether or not anything is being written. That is stricter than the replay comparison needs, but it is what a game relies on when it runs behind the recorder.

@@ -1,5 +1,7 @@
 // The recorder: whatever a platform answered the game, the recording played
-// on the virtual platform answers the same, call for call.
+// on the virtual platform answers the same, call for call. The recorder itself
+// changes nothing: each call reaches the platform behind it as the game made
+// it, and the game gets that platform's answer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -21,6 +24,29 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// A call as text: its name, then its numbers.
+std::string CallText(std::string call, std::initializer_list<std::int64_t> numbers) {
+  for (const std::int64_t n : numbers) call += " " + std::to_string(n);
+  return call;
+}
+
+// A poll as text, with the events it gave.
+std::string PollCall(const std::vector<InputEvent>& events) {
+  std::string text = "poll";
+  for (const InputEvent& e : events) {
+    text = CallText(text + " event", {static_cast<std::int64_t>(e.type), e.code, e.x, e.y});
+  }
+  return text;
+}
+
+// A joystick read as text; one that failed has no reading to show.
+std::string ReadCall(int id, bool read, const JoyReading& reading) {
+  if (!read) return CallText("read", {id, 0});
+  std::string text = CallText("read", {id, 1, reading.hat, reading.buttons});
+  for (const float a : reading.axis) text += " " + std::to_string(a);
+  return text;
+}
 
 // A platform whose answers come from the test.
 class FakePlatform : public Platform {
@@ -35,20 +61,59 @@
   // checked to give the same answer.
   bool retrace = false;
 
-  std::uint32_t Millis() override { return millis(); }
-  void Sleep(std::uint32_t) override {}
-  bool OpenDisplay(int, int, bool) override { return true; }
-  void Present(const std::uint32_t*, int, int) override {}
-  bool SetRetraceSync(bool) override { return retrace; }
-  void PollEvents(std::vector<InputEvent>& out) override { poll(out); }
-  void WaitForEvent(int) override {}
-  void SetPointerVisible(bool) override {}
-  void WarpPointer(int, int) override {}
-  int JoystickIdCount() override { return count(); }
-  bool ReadJoystick(int id, JoyReading& out) override { return read(id, out); }
+  // The answers of the three calls that Platform has a default for.
+  std::uint32_t audioMillis = 0;
+  int refreshHz = 0;
+  bool systemAudio = true;
+  // Every other call that reached this platform, in order, as text.
+  std::vector<std::string> heard;
+
+  std::uint32_t Millis() override {
+    const std::uint32_t now = millis();
+    heard.push_back(CallText("clock", {now}));
+    return now;
+  }
+  std::uint32_t AudioMillis() override { return audioMillis; }
+  void Sleep(std::uint32_t ms) override { heard.push_back(CallText("sleep", {ms})); }
+  bool OpenDisplay(int width, int height, bool fullscreen) override {
+    heard.push_back(CallText("display", {width, height, fullscreen}));
+    return true;
+  }
+  void Present(const std::uint32_t* argb, int width, int height) override {
+    // The last pixel stands for the whole image.
+    heard.push_back(CallText("present", {width, height, argb[width * height - 1]}));
+  }
+  bool SetRetraceSync(bool on) override {
+    heard.push_back(CallText("retrace", {on}));
+    return retrace;
+  }
+  int DisplayRefreshHz() override { return refreshHz; }
+  void PollEvents(std::vector<InputEvent>& out) override {
+    std::vector<InputEvent> events;
+    poll(events);
+    heard.push_back(PollCall(events));
+    out.insert(out.end(), events.begin(), events.end());
+  }
+  void WaitForEvent(int timeoutMs) override { heard.push_back(CallText("wait", {timeoutMs})); }
+  void SetPointerVisible(bool visible) override { heard.push_back(CallText("pointer", {visible})); }
+  void WarpPointer(int x, int y) override { heard.push_back(CallText("warp", {x, y})); }
+  int JoystickIdCount() override {
+    const int ids = count();
+    heard.push_back(CallText("count", {ids}));
+    return ids;
+  }
+  bool ReadJoystick(int id, JoyReading& out) override {
+    const bool ok = read(id, out);
+    heard.push_back(ReadCall(id, ok, out));
+    return ok;
+  }
   // Audio never opens, so no mixer thread reads the clock on its own.
-  bool OpenAudio(int, int, AudioPullFn, void*) override { return false; }
-  void CloseAudio() override {}
+  bool OpenAudio(int sampleRate, int bufferFrames, AudioPullFn, void*) override {
+    heard.push_back(CallText("open audio", {sampleRate, bufferFrames}));
+    return false;
+  }
+  void CloseAudio() override { heard.push_back("close audio"); }
+  bool SystemAudioAllowed() override { return systemAudio; }
 };
 
 // One call the game makes, and what it got.
@@ -89,6 +154,31 @@
   }
 }
 
+// A call that Make made, as the text a FakePlatform keeps when it gets that
+// call and gives that answer.
+std::string Describe(const Call& c) {
+  switch (c.kind) {
+    case Call::Clock:
+    case Call::AudioClock: return CallText("clock", {c.clock});
+    case Call::Poll: return PollCall(c.events);
+    case Call::Count: return CallText("count", {c.count});
+    case Call::Read: return ReadCall(c.id, c.read, c.reading);
+    case Call::Present: return CallText("present", {2, 2, 0});  // the blank image of Make
+    case Call::Sleep: return CallText("sleep", {c.id});
+    case Call::Wait: return CallText("wait", {c.id});
+  }
+  return "";
+}
+
+// Checks that each call reached the platform once, in order and with its
+// arguments, and that the game got the platform's own answer.
+void ExpectPassedOn(const std::vector<Call>& calls, const std::vector<std::string>& heard) {
+  ASSERT_EQ(heard.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(Describe(calls[i]), heard[i]) << "call " << i + 1 << " on the recorder";
+  }
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -96,7 +186,8 @@
   return s.str();
 }
 
-// Records the calls on inner into a file and gives its text.
+// Records the calls on inner into a file and gives its text; checks on the way
+// that the recorder passed every call on to inner and every answer back.
 std::string Record(FakePlatform& inner, std::vector<Call>& calls) {
   // A new temporary folder on each call, so the two recordings made in one test don't overwrite
   // each other.
@@ -114,7 +205,10 @@
   // follows in the replay.
   recorder.OpenDisplay(2, 2, false);
   EXPECT_EQ(recorder.SetRetraceSync(true), inner.retrace);
+  // The two calls above reached inner as well; the comparison is about the test's own calls.
+  inner.heard.clear();
   Make(recorder, calls);
+  ExpectPassedOn(calls, inner.heard);
   // Finish writes the end line, which the random test finds as "\nend {\"frame\":".
   recorder.Finish();
   return ReadText(path);
@@ -286,6 +380,66 @@
   EXPECT_EQ(replay.Setup().end, "{\"frame\":" + std::to_string(frames) + "}");
 }
 
+// The platform gets the game's calls and the game its answers in every state of
+// the recorder, also for the calls that leave no line in a recording.
+TEST(Recording, EveryCallReachesThePlatformWhetherOrNotItIsRecorded) {
+  FakePlatform fake;
+  fake.retrace = true;
+  // None of these is what Platform's own defaults would answer, so a recorder that forgot to pass
+  // one of the calls on is found out.
+  fake.audioMillis = 77;
+  fake.refreshHz = 75;
+  fake.systemAudio = false;
+  std::uint32_t clock = 0;
+  fake.millis = [&] { return clock += 16; };
+  fake.poll = [](std::vector<InputEvent>& out) { out.push_back({InputEventType::MouseMove, 0, 320, 240}); };
+  fake.count = [] { return 2; };
+  // Joystick 0 gives a reading with an axis out of range, joystick 1 cannot be read.
+  fake.read = [](int id, JoyReading& out) {
+    if (id != 0) return false;
+    out.axis[0] = 1.2f;
+    out.hat = 9000;
+    out.buttons = 5;
+    return true;
+  };
+
+  RecordingPlatform recorder(fake);
+  recorder.describeState = [](int) { return std::string("{}"); };
+  auto play = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint32_t frame[2] = {0, 0xFF};
+    fake.heard.clear();
+    EXPECT_TRUE(recorder.OpenDisplay(2, 1, true));
+    EXPECT_TRUE(recorder.SetRetraceSync(true));
+    recorder.SetPointerVisible(false);
+    recorder.WarpPointer(320, 240);
+    EXPECT_FALSE(recorder.OpenAudio(44100, 512, nullptr, nullptr));
+    recorder.Present(frame, 2, 1);
+    recorder.CloseAudio();
+    EXPECT_EQ(fake.heard, (std::vector<std::string>{"display 2 1 1", "retrace 1", "pointer 0", "warp 320 240",
+                                                    "open audio 44100 512", "present 2 1 255", "close audio"}));
+    EXPECT_EQ(recorder.AudioMillis(), 77u);
+    EXPECT_EQ(recorder.DisplayRefreshHz(), 75);
+    EXPECT_FALSE(recorder.SystemAudioAllowed());
+
+    std::vector<Call> calls{Call{Call::Clock},   Call{Call::AudioClock}, Call{Call::Poll},
+                            Call{Call::Count},   Call{Call::Read, 0},    Call{Call::Read, 1},
+                            Call{Call::Sleep, 5}, Call{Call::Wait, 10},  Call{Call::Present}};
+    fake.heard.clear();
+    Make(recorder, calls);
+    ExpectPassedOn(calls, fake.heard);
+  };
+  play("before Start");
+  std::string error;
+  ASSERT_TRUE(recorder.Start(MakeTempDir() + "/game.rec", "", error)) << error;
+  play("while recording to a file");
+  recorder.Finish();
+  play("after Finish");
+  recorder.StartInMemory();
+  play("while recording in memory");
+  EXPECT_FALSE(recorder.TakeText().empty());
+}
+
 // Every key code, every typed character and every hat angle, one per look.
 TEST(Recording, EveryKeyCharacterAndHatAnglePlaysBack) {
   FakePlatform fake;
@@ -342,8 +496,8 @@
 }
 
 // Records 2000 frames into path with at most 8 KiB allowed to be written,
-// then exits: 0 when the recording has stopped and the game got every reading
-// all along.
+// then exits: 0 when the recording has stopped, the game got every reading all
+// along and every call reached the platform.
 [[noreturn]] void RecordIntoAFileThatFillsUp(FakePlatform& fake, const std::string& path) {
   // With SIGXFSZ ignored, a write past the size limit fails with "File too large" instead of
   // killing the process.
@@ -357,7 +511,9 @@
   fake.millis = [&] { return clock += 7; };
   RecordingPlatform recorder(fake);
   std::string why;
-  // Exit codes 3, 4 and 5 tell which step failed; 0 is the only success.
+  // The fake may have heard calls of the test before this one.
+  fake.heard.clear();
+  // Exit codes 3 to 6 tell which step failed; 0 is the only success.
   if (!recorder.Start(path, "", why)) std::exit(3);
   std::uint32_t frame[4] = {};
   for (int i = 0; i < 2000; ++i) {
@@ -366,6 +522,8 @@
     }
     recorder.Present(frame, 2, 2);
   }
+  // Ten clock reads and one Present per frame.
+  if (fake.heard.size() != 2000u * 11u) std::exit(6);
   std::exit(recorder.Recording() ? 5 : 0);
 }
 
@@ -383,6 +541,11 @@
     EXPECT_FALSE(recorder.Start("/dev/full", "header", error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
     EXPECT_FALSE(recorder.Recording());
+    // The game plays on without a recording.
+    std::vector<Call> calls{Call{Call::Clock}, Call{Call::Poll}, Call{Call::Present}};
+    fake.heard.clear();
+    Make(recorder, calls);
+    ExpectPassedOn(calls, fake.heard);
   }
   // A file that fills up on the way.
   const std::string path = MakeTempDir() + "/game.rec";
